When a fuzz run ends in an abort raised by the shared fuzz environment, nothing says why. A temporary folder that cannot be made, a file that cannot be written, a catalogue that does not load, a save that is refused and a save that changes after loading all look the same, and the text of a fatal Qt message is swallowed. Each of these should state its reason on the standard error before the run ends. A refused save should give the manager's own reason, and a changed save should show where the two files part. Passing inputs must stay silent, and the same conditions must still abort.

The checks here end a run with a bare std::abort(). That is enough for the fuzzer, which only needs a crash to keep the input, but it is poor for the person who then opens that input. CheckSaveLoads is the worst case, because one condition covers several failures: the first save is refused, the second save is empty, the second save is refused, or the third save differs from the second. All of them reach the same abort.

The reason is often known and then lost. ImportDevInfoFile has an optional pStrError parameter that receives the line and column of an XML error, but SavedAfterLoading calls it without that argument and turns a refusal into an empty QByteArray. Silent drops every Qt message, including the one that Qt is about to abort on. A failed assertion inside Qt or the program therefore probably leaves a stack trace without its text.

I want one way to end a run: a small function that writes its reason to stderr and then aborts. I use std::fprintf rather than qCritical, because Qt messages go through Silent and would vanish. The function is marked [[noreturn]], so the callers need no dummy return value after it. The text is written as UTF-8, and I flush stderr explicitly so that nothing is still buffered when the process dies.

Silent keeps ignoring debug, info, warning and critical messages, since a fuzzer runs a great many inputs and ordinary output would bury everything else. Only QtFatalMsg is passed on. Aborting inside the handler does not change the outcome, because Qt aborts after the handler returns anyway. The top of the stack trace changes slightly, which matters only to a tool that groups crashes by their innermost frames. A warning that an environment setting makes fatal still arrives with the warning type, so its text stays silent as it does today.

For the load step I considered keeping the empty result as the sign of a refusal and adding an output parameter for the reason. That would leave CheckSaveLoads to untangle a refusal from an empty save. It is simpler for SavedAfterLoading to end the run itself when the import fails, because its caller aborts on a refusal in either round. The function then needs to know which project it is loading, so it takes a short description for the message. The explicit test for an empty second save stays in CheckSaveLoads, so that case still aborts, now under its own text. One small difference is that a refusal now aborts before ClearAll and RunDeferredDeletes run on the second manager. The run is lost at that point either way.

A changed save needs more than the statement that it changed. I split both byte arrays at the newline, walk to the first line that differs, and report its number together with that line from each file. This should read well if the saved XML is broken into lines, which is probably so but still has to be checked. If a save were one long line, the report would still be correct, only long. The message therefore also points to the two files. At that moment loaded.hoi holds the second save and saved.hoi holds the third, because the last SavedAfterLoading call wrote them in that order. An abort runs no static destructors, so the temporary folder should still be there for a proper comparison.

Take a second save of "x\ny\nz" and a third of "x\nq\nz". Today the comparison is true and the process aborts with no word. With the change it prints that line 2 was y and is now q, names the folder, and then aborts. For "a\nb" against "a", the walk stops at index 1, where the second list has no element, so the report says that line 2 was b and is now the end of the file. Without that marker, a missing line and an empty line would look alike, for instance when only a final newline is gone.

A refused first save is the other useful example. Today the import returns false, saved becomes an empty QByteArray, second.isEmpty() is true, and the run aborts silently. With the change, the message says that the save of the configuration is refused, repeats what the manager put into strError, and gives the path of loaded.hoi, which still contains the refused text.

The remaining aborts follow the same pattern. Init reports the error string of the temporary folder, and WriteFile reports the path and the error string of the QFile. SavedFile has two failures in one condition, so I separate them: an export that returns false is a finding about the manager, while a file that cannot be opened afterwards points to the environment. The order of evaluation stays the same, with the export first and the open only after it succeeds. The fuzz targets call these functions with the same arguments as before and get the same results.

A test should pin down that a project that saves as it was loaded produces no output and returns normally. It should also confirm that two differing saves abort with the right line number, including the case where one save ends early. A truncated XML project is a good input for the refusal path, and a qFatal call after Init covers the handler.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace HoiFuzz {
@@ -28,8 +29,20 @@
     return dir;
 }
 
-// A fatal message still ends the run (Qt aborts after the handler), so the fuzzer sees it as a crash.
-void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Ends the run as a crash, with the reason on the standard error: Qt's own messages are silenced.
+[[noreturn]] void Fail(const QString& strReason)
+{
+    std::fprintf(stderr, "hoi-fuzz: %s\n", strReason.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Only a fatal message is heard; it ends the run, so the fuzzer sees it as a crash.
+void Silent(QtMsgType eType, const QMessageLogContext&, const QString& strMsg)
+{
+    if (eType == QtFatalMsg)
+        Fail("fatal message: " + strMsg);
+}
 } // namespace
 
 void Init()
@@ -38,7 +51,7 @@
     QLoggingCategory::setFilterRules("*.debug=false");
     static QCoreApplication app(g_nArgc, g_argv);
     if (!TempDir().isValid())
-        std::abort();
+        Fail("cannot make the temporary folder: " + TempDir().errorString());
 }
 
 QString WriteFile(const QString& strName, const QByteArray& content)
@@ -46,7 +59,7 @@
     const QString strPath = TempDir().filePath(strName);
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        std::abort();
+        Fail("cannot write " + strPath + ": " + file.errorString());
     return strPath;
 }
 
@@ -65,19 +78,40 @@
 {
     const QString strPath = WriteFile("saved.hoi", QByteArray());
     QFile file(strPath);
-    if (!mgr.ExportDevInfoFile(strPath) || !file.open(QIODevice::ReadOnly))
-        std::abort();
+    if (!mgr.ExportDevInfoFile(strPath))
+        Fail("the manager cannot save its configuration to " + strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + strPath + ": " + file.errorString());
     return file.readAll();
 }
 
-// The file a manager with the catalogue saves after loading the project; empty when it refuses it.
-QByteArray SavedAfterLoading(const QByteArray& project)
+// Where two different saves part: the number of the first line that differs, and that line of each.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> listBefore = before.split('\n');
+    const QList<QByteArray> listAfter = after.split('\n');
+    int nLine = 0;
+    while (nLine < listBefore.size() && nLine < listAfter.size() && listBefore.at(nLine) == listAfter.at(nLine))
+        ++nLine;
+    const auto lineOf = [nLine](const QList<QByteArray>& list) {
+        return nLine < list.size() ? QString::fromUtf8(list.at(nLine)) : QString("(end of the file)");
+    };
+    return QString("line %1 was\n  %2\nand is now\n  %3")
+        .arg(QString::number(nLine + 1), lineOf(listBefore), lineOf(listAfter));
+}
+
+// The file a manager with the catalogue saves after loading the project. Ends the run when the manager
+// refuses the project, which the report calls strWhat.
+QByteArray SavedAfterLoading(const QByteArray& project, const QString& strWhat)
 {
     CHOIDevMgr mgr;
     if (!mgr.LoadProducts(DataFile("config.xml")))
-        std::abort();
-    const QByteArray saved =
-        mgr.ImportDevInfoFile(WriteFile("loaded.hoi", project)) ? SavedFile(mgr) : QByteArray();
+        Fail("cannot load the catalogue " + DataFile("config.xml"));
+    const QString strPath = WriteFile("loaded.hoi", project);
+    QString strError;
+    if (!mgr.ImportDevInfoFile(strPath, &strError))
+        Fail(strWhat + " is refused: " + strError + " (" + strPath + ")");
+    const QByteArray saved = SavedFile(mgr);
     mgr.ClearAll();
     RunDeferredDeletes();
     return saved;
@@ -86,9 +120,14 @@
 
 void CheckSaveLoads(CHOIDevMgr& mgr)
 {
-    const QByteArray second = SavedAfterLoading(SavedFile(mgr));
-    if (second.isEmpty() || SavedAfterLoading(second) != second)
-        std::abort();
+    const QByteArray second = SavedAfterLoading(SavedFile(mgr), "the save of the configuration");
+    if (second.isEmpty())
+        Fail("the save of the loaded project is empty");
+    const QByteArray third = SavedAfterLoading(second, "the save of the loaded project");
+    // The last load left the second save in loaded.hoi and the third in saved.hoi.
+    if (third != second)
+        Fail("a loaded project saves differently: " + FirstDifference(second, third)
+             + "\ncompare loaded.hoi and saved.hoi in " + TempDir().path());
 }
 
 } // namespace HoiFuzz
